Several shell window tests promise more than they prove. The truncation case for bottom-centre placement has no fraction in it. The off-monitor cursor case cannot tell the primary monitor from the nearest one. The check that a hidden result window reports no content runs after that content is cleared.

Sharpen these tests so that wrong behaviour fails them. Also cover toast, result window and feature tip being hidden and shown again, result fitting at its height limits, dismissing the login prompt while idle, and recovery once a monitor returns. Existing checks must stay.

The weakness I want to fix is tests that would still pass if the behaviour in their name were broken. The clearest one is the bottom-centre case called "fractions truncate toward zero". It uses a 1366 by 768 monitor at scale 1.25 with width 280 and distance 120. The scaled width is 350, the remaining 1016 halves to exactly 508, and 768 minus 150 is exactly 618. No fraction ever arises, so rounding and truncation give the same answer.

I keep those numbers, because they are a valid scaled placement, but under a name that describes them. Beside them I put a 1367-wide monitor. At scale 1.0 the horizontal offset is 1087 halved, which is 543.5, so truncation gives 543 and rounding to nearest gives 544. At scale 1.5 the offset is 947 halved, which is 473.5, so the expected x is 473. The vertical values, 648 and 588, stay whole, so a failure points straight at the horizontal fraction.

I deliberately leave out a fraction on a monitor with a negative origin. There, truncating the offset before adding the origin differs from truncating the sum, and nothing in these cases says which of the two is intended. A test should not settle that by accident.

The toast test for a cursor outside every monitor has a similar problem. It puts the cursor at (-5000, -5000) and expects the toast at (820, 960). That point is up and to the left of both monitors, so the primary monitor is also the nearest one. An implementation that picks the nearest monitor passes just as well as one that falls back to the primary.

A cursor at (2500, 5000) separates the two. It lies below the second monitor, so a nearest-monitor rule places the toast at (3630, 1980), while the primary rule still gives (820, 960). I turn the test into a table that keeps the old point and adds this one, together with a point under the shorter first monitor. The table also has a point just on each side of the shared edge, at x 1919 and x 1921. I avoid 1920 itself, because which monitor owns that column is a detail I would have to check first.

The table also states the toast size. At scale 1.0 it is 280 by 80, and at scale 1.5 it is 420 by 120. Position and size depend on the same monitor choice, so checking both catches a toast that lands on one monitor while using the scale of the other.

The existing hide check for the toast expects exactly two "hidden" messages, which means no other status was announced to the toast before them. Hiding a toast that is really up therefore goes untested there. The new test shows it, hides it and shows it again, and expects visibility to follow each step. The statuses must arrive as "recording", "hidden", "recording". This relies on the toast page receiving the status of a normal show, which is probably the case since the status is meant for it.

For the result window, the last check in the command test asks for the content after hiding and expects std::nullopt. By then the pending result is already std::nullopt, so the check passes even if visibility is ignored. I keep that sequence and add a second round that shows "Answer", confirms the visible content, and hides it without clearing. Now only the visibility of the window can explain the empty answer.

The held state needs a second cycle too. The existing count expects "show" once, for the first fit. That says nothing about a window that is hidden after it has shrunk. I run the cycle twice and expect each opening to be held at 520 by 420 and at (700, 596). A content height of 120 is then raised to the minimum of 150, so the fitted window is at (700, 866). Without a reset on opening, the second round would start at the shrunken height and fail. I expect opening a hidden window to restore the full height, and this test makes that explicit.

The fitting table has one case where the height is already right, with content in the middle of the range. I add content exactly at the minimum and exactly at the full height, growth below the cap, and the cap at scale 1.5, where 420 becomes 630. Two further cases start at a limit with content beyond it. If the current height were compared with the content before limiting it, a needless resize would follow there, and equal heights before and after should mean no change at all.

For the login prompt, dismissing while nothing records or processes should take the toast down as well. The test just before ends with a dismissal that does nothing because the prompt is not up, so I give the idle path its own test. It expects "login-dots" followed by "hidden", and no message about skipping the hide. It then shows a feature tip to prove that the dismissed prompt no longer suppresses it.

The test with no monitors checks that neither flag is set, but it never shows that either window can come up afterwards. I bring back one monitor at scale 1.0 and expect the tip to appear, and then the login prompt once the tip is dismissed. Each is dismissed before the test ends. The two flags are read as plain names rather than through the fixture, so they are probably shared by the whole process, and I do not want one test to leave them set for the next.

The feature tip test stops once the first tip is dismissed. I go on to show "shortcut-hint" at 440 by 100, and expect it to come up at that size with its bottom edge at 952, the same as for the 340 by 160 tip. That bottom edge sum now appears twice, so I move it into a small helper, bottom_edge. It takes the window state as auto const&, because the test has no need to name that type.

I considered separate tests for every situation, but the monitor and fitting situations differ only in numbers, and this file already uses tables with SCOPED_TRACE for that. The cycles stay as separate tests or as continuations, because there the order of steps is what matters. The changes are confined to tests, so the windows themselves behave as before, and the earlier expectations all remain.

@@ -25,6 +25,12 @@
                    .scale_factor = scale};
 }
 
+// The y just below a window, in physical pixels.
+std::int32_t bottom_edge(auto const& window)
+{
+    return window.position.y + static_cast<std::int32_t>(window.size.height);
+}
+
 // Two monitors of different scale side by side, the cursor on the second.
 void two_monitors(ShellFixture& shell)
 {
@@ -44,7 +50,9 @@
         {"toast, 1080p at 1.0", monitor(0, 0, 1920, 1080, 1.0), 280, 120, {820, 960}},
         {"toast, 4K at 1.5", monitor(0, 0, 3840, 2160, 1.5), 280, 120, {1710, 1980}},
         {"result, second monitor at 1.25", monitor(1920, -200, 2560, 1440, 1.25), 520, 484, {1920 + 955, -200 + 835}},
-        {"fractions truncate toward zero", monitor(0, 0, 1366, 768, 1.25), 280, 120, {508, 618}},
+        {"toast, laptop at 1.25", monitor(0, 0, 1366, 768, 1.25), 280, 120, {508, 618}},
+        {"543.5 truncates toward zero", monitor(0, 0, 1367, 768, 1.0), 280, 120, {543, 648}},
+        {"473.5 truncates toward zero at 1.5", monitor(0, 0, 1367, 768, 1.5), 280, 120, {473, 588}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +84,33 @@
     EXPECT_TRUE(shell.window_state("toast").ignore_cursor_events);
 }
 
-TEST(Toast, CursorOutsideEveryMonitorUsesThePrimary)
-{
-    ShellFixture shell;
-    two_monitors(shell);
-    shell.host().set_cursor(PhysicalPosition{-5000, -5000});
-    show_toast(shell.app(), toast_status::recording);
-    shell.run();
-    EXPECT_EQ(shell.window_state("toast").position, (PhysicalPosition{820, 960}));
+TEST(Toast, FollowsTheCursorAndOutsideEveryMonitorUsesThePrimary)
+{
+    struct Case {
+        std::string_view name;
+        PhysicalPosition cursor;
+        PhysicalPosition position;
+        PhysicalSize size;
+    };
+    Case const cases[] = {
+        {"right edge of the first", {1919, 500}, {820, 960}, {280, 80}},
+        {"left edge of the second", {1921, 500}, {1920 + 1710, 1980}, {420, 120}},
+        {"outside, above and left of both", {-5000, -5000}, {820, 960}, {280, 80}},
+        {"outside, under the shorter first", {100, 1500}, {820, 960}, {280, 80}},
+        // Nearest to the second monitor, so this tells the primary from the nearest.
+        {"outside, under the second", {2500, 5000}, {820, 960}, {280, 80}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture shell;
+        two_monitors(shell);
+        shell.host().set_cursor(c.cursor);
+        show_toast(shell.app(), toast_status::recording);
+        shell.run();
+        auto const toast = shell.window_state("toast");
+        EXPECT_EQ(toast.position, c.position);
+        EXPECT_EQ(toast.size, c.size);
+    }
 }
 
 TEST(Toast, HideAlwaysAnnouncesHidden)
@@ -94,6 +121,24 @@
     shell.run();
     EXPECT_FALSE(shell.window_state("toast").visible);
     EXPECT_EQ(shell.received("toast", "toast-status"), (std::vector<OrderedJson>{"hidden", "hidden"}));
+}
+
+TEST(Toast, HideTakesAShownToastDownAndItCanComeBack)
+{
+    ShellFixture shell;
+    show_toast(shell.app(), toast_status::recording);
+    shell.run();
+    EXPECT_TRUE(shell.window_state("toast").visible);
+
+    hide_toast(shell.app());
+    shell.run();
+    EXPECT_FALSE(shell.window_state("toast").visible);
+
+    show_toast(shell.app(), toast_status::recording);
+    shell.run();
+    EXPECT_TRUE(shell.window_state("toast").visible);
+    EXPECT_EQ(shell.received("toast", "toast-status"),
+              (std::vector<OrderedJson>{"recording", "hidden", "recording"}));
 }
 
 TEST(ResultWindow, ShowsHiddenWindowFocusedAndUpdatesAVisibleOneInPlace)
@@ -140,6 +185,36 @@
     EXPECT_EQ(std::ranges::count(operations, "show"), 1) << "shown for good once, by the first fit";
 }
 
+// A fit shrinks the window for one showing only; the next starts over.
+TEST(ResultWindow, ComesUpHeldAtFullHeightAgainAfterAShrinkingFit)
+{
+    ShellFixture shell;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        show_result_content(shell.app(), "Answer", std::nullopt, "en", false);
+        shell.run();
+        auto const opened = shell.window_state("result");
+        EXPECT_TRUE(opened.held);
+        EXPECT_EQ(opened.size, (PhysicalSize{520, 420}));
+        EXPECT_EQ(opened.position, (PhysicalPosition{700, 596}));
+
+        ASSERT_TRUE(fit_result_window(shell.app(), 120.0));
+        shell.run();
+        auto const fitted = shell.window_state("result");
+        EXPECT_FALSE(fitted.held);
+        EXPECT_TRUE(fitted.visible);
+        EXPECT_EQ(fitted.size, (PhysicalSize{520, 150}));  // the minimum
+        EXPECT_EQ(fitted.position, (PhysicalPosition{700, 866}));
+
+        ASSERT_TRUE(hide_result_window(shell.app(), system_clock()));
+        shell.run();
+        EXPECT_FALSE(shell.window_state("result").visible);
+    }
+    auto const& operations = shell.page("result").operations();
+    EXPECT_EQ(std::ranges::count(operations, "show held"), 2);
+    EXPECT_EQ(std::ranges::count(operations, "show"), 2);
+}
+
 TEST(ResultWindow, CommandStoresContentAndKeepsTheToastAboveIt)
 {
     ShellFixture shell;
@@ -160,6 +235,16 @@
     ASSERT_TRUE(hide_result_window(shell.app(), system_clock()));
     shell.run();
     EXPECT_EQ(get_result_content_if_visible(shell.app(), shell.state()), std::nullopt);
+
+    // Again without clearing: now only the window being hidden can withhold the content.
+    ASSERT_TRUE(show_result_window(shell.app(), shell.state(), "Answer", "en"));
+    shell.run();
+    ResultContent const second{"Answer", std::nullopt, "en", false, false};
+    EXPECT_EQ(get_result_content_if_visible(shell.app(), shell.state()), second);
+    ASSERT_TRUE(hide_result_window(shell.app(), system_clock()));
+    shell.run();
+    EXPECT_FALSE(shell.window_state("result").visible);
+    EXPECT_EQ(get_result_content_if_visible(shell.app(), shell.state()), std::nullopt);
 }
 
 TEST(ResultWindow, FitKeepsTheBottomEdgeAndStaysBetweenMinimumAndFullHeight)
@@ -177,6 +262,12 @@
         {"never below the minimum", 1.5, 100, 630, 900, 225, 1305},
         {"capped at full height", 1.0, 1000, 300, 600, 420, 480},
         {"already right", 1.0, 300, 300, 600, 300, 600},
+        {"grows with content", 1.0, 350, 300, 600, 350, 550},
+        {"capped at full height, scaled", 1.5, 1000, 450, 900, 630, 720},
+        {"content exactly the minimum", 1.0, 150, 300, 600, 150, 750},
+        {"content exactly full height", 1.0, 420, 300, 600, 420, 480},
+        {"already at the minimum", 1.5, 100, 225, 1305, 225, 1305},
+        {"already at full height", 1.0, 1000, 420, 480, 420, 480},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +323,31 @@
     EXPECT_EQ(shell.log.lines().size(), lines);  // not up: nothing happens
 }
 
+TEST(LoginPrompt, DismissedWhileIdleTakesTheToastDownAndFreesTheTip)
+{
+    ShellFixture shell;
+    show_login_prompt(shell.app());
+    shell.run();
+    EXPECT_TRUE(shell.window_state("toast").visible);
+    EXPECT_TRUE(shell.window_state("login-prompt").visible);
+
+    dismiss_login_prompt(shell.app(), shell.state());
+    shell.run();
+    EXPECT_FALSE(LOGIN_PROMPT_SHOWING);
+    EXPECT_FALSE(shell.window_state("login-prompt").visible);
+    EXPECT_FALSE(shell.window_state("toast").visible);
+    EXPECT_EQ(shell.received("toast", "toast-status"), (std::vector<OrderedJson>{"login-dots", "hidden"}));
+    EXPECT_TRUE(shell.log.never_logged("[LoginPrompt] Skipping hide_toast: recording or processing in progress"));
+
+    show_feature_tip_cmd(shell.app(), "voice-settings");
+    shell.run();
+    EXPECT_TRUE(FEATURE_TIP_SHOWING);
+    EXPECT_TRUE(shell.window_state("feature-tip").visible);
+    dismiss_feature_tip(shell.app());
+    shell.run();
+    EXPECT_FALSE(FEATURE_TIP_SHOWING);
+}
+
 TEST(LoginPrompt, NothingShownLeavesNothingSuppressed)
 {
     ShellFixture shell;
@@ -241,6 +357,23 @@
     show_feature_tip_cmd(shell.app(), "voice-settings");
     EXPECT_FALSE(FEATURE_TIP_SHOWING);
     EXPECT_TRUE(shell.log.logged("[FeatureTip] No monitor found, cannot position window"));
+
+    // With a monitor back, neither failed attempt stands in the way.
+    shell.host().set_monitors({monitor(0, 0, 1920, 1080, 1.0)});
+    show_feature_tip_cmd(shell.app(), "voice-settings");
+    shell.run();
+    EXPECT_TRUE(FEATURE_TIP_SHOWING);
+    EXPECT_TRUE(shell.window_state("feature-tip").visible);
+    dismiss_feature_tip(shell.app());
+    shell.run();
+
+    show_login_prompt(shell.app());
+    shell.run();
+    EXPECT_TRUE(LOGIN_PROMPT_SHOWING);
+    EXPECT_TRUE(shell.window_state("login-prompt").visible);
+    dismiss_login_prompt(shell.app(), shell.state());
+    shell.run();
+    EXPECT_FALSE(LOGIN_PROMPT_SHOWING);
 }
 
 TEST(FeatureTip, OneAtATimeAboveTheToast)
@@ -253,13 +386,28 @@
     EXPECT_TRUE(shell.log.logged("[FeatureTip] Skipping — already showing"));
     auto const tip = shell.window_state("feature-tip");
     EXPECT_EQ(tip.size, (PhysicalSize{340, 160}));
-    EXPECT_EQ(tip.position.y + static_cast<std::int32_t>(tip.size.height), 1080 - 128);
+    EXPECT_EQ(bottom_edge(tip), 1080 - 128);
     EXPECT_EQ(shell.received("feature-tip", "feature-tip-shown"), std::vector<OrderedJson>{"voice-settings"});
 
     dismiss_feature_tip(shell.app());
     shell.run();
     EXPECT_FALSE(FEATURE_TIP_SHOWING);
     EXPECT_FALSE(shell.window_state("feature-tip").visible);
+
+    // The tip turned away before can show now, at its own size.
+    show_feature_tip(shell.app(), "shortcut-hint", 440, 100);
+    shell.run();
+    EXPECT_TRUE(FEATURE_TIP_SHOWING);
+    auto const next = shell.window_state("feature-tip");
+    EXPECT_TRUE(next.visible);
+    EXPECT_EQ(next.size, (PhysicalSize{440, 100}));
+    EXPECT_EQ(bottom_edge(next), 1080 - 128);
+    EXPECT_EQ(shell.received("feature-tip", "feature-tip-shown"),
+              (std::vector<OrderedJson>{"voice-settings", "shortcut-hint"}));
+
+    dismiss_feature_tip(shell.app());
+    shell.run();
+    EXPECT_FALSE(FEATURE_TIP_SHOWING);
 }
 
 }  // namespace
